The frame window tests only ever build one kind of frame: overlapped, with a client window. Two behaviours are therefore unchecked. A popup frame must not end the message loop when it is destroyed. A frame must paint its own background when it has no client, and must leave it alone when it has one. Please cover both cases. The existing check that closing the frame ends the loop with code 1 can also be satisfied by a quit request left over from an earlier test on the same thread. It should depend on that test's own frame.

`TestFrame` always creates a STATIC child in `OnCreate` and stores it in `m_hWndClient`. Every frame built from it therefore has a client, and no test can reach the frame code that runs when `m_hWndClient` is null. `CFrameWindowImpl` has such a branch in `OnEraseBackground`: with a client it returns 1 and draws nothing, and without one it clears `handled`, so the default processing fills the background with the class brush.

The second gap is in `OnDestroy`. The frame posts quit code 1 only when its style has neither `WS_CHILD` nor `WS_POPUP`. The existing quit test creates its frame with the default style, so it covers just the side that posts. If someone dropped the style test, a popup frame would silently end the program's loop and this file would still pass.

The quit test also has a weakness of its own. `PostQuitMessage` sets a state on the thread, and that state stays until something retrieves `WM_QUIT`. When an earlier test on the same thread destroys an overlapped frame without running a loop, code 1 stays pending. The posted `WM_CLOSE` is still handled first, so the frame does go away. Even if its destruction posted nothing, though, `loop.Run()` would return the old 1 and the check would pass for the wrong reason. With one test per process this does not arise, but the test should not rely on how it is launched.

To make a frame without a client, I give `TestFrame` a public `m_createClient` that defaults to true and is read at the start of `OnCreate`. Existing uses keep their client without being touched. A second frame class would repeat the message map and the update-UI map for one different line. Destroying the child after creation would leave a stale handle in `m_hWndClient`, which is a different situation from a frame that never had a client.

For the quit state I add `TakeQuitCode`, which removes and dispatches whatever is waiting and returns the last quit code it met, or `kNoQuit`. I peek with no message filter, because the system holds `WM_QUIT` back while other posted messages are waiting, and a filter for `WM_QUIT` alone could then miss it. `PumpPending` from the driver is close, but its declaration does not say what it does with a quit message, so I prefer a helper that reports it. `kNoQuit` is -1, which is distinct from the frame's 1 and from the timeout's -99.

The quit test calls `TakeQuitCode` just before it sets up its loop. Suppose code 1 is pending from an earlier test and the frame has stopped posting its own. At present `Run` returns 1 and the check passes. With the queue emptied first, nothing ends the loop until the guard timer posts -99, and the comparison with 1 fails as it should. With the frame as it stands, `Run` still returns 1.

The popup test passes `WS_POPUP | WS_CAPTION` to `CreateEx`, so the `OnDestroy` condition finds `WS_POPUP` set and posts nothing. `TakeQuitCode` then returns -1, whereas an overlapped frame would give 1. I avoid `WS_CHILD` here, because `CreateEx` passes the loaded menu handle to `CreateWindowExW`, and for a child window that argument is the control id. The test also empties the queue at its start, so an older quit request cannot make it fail.

The erase test cannot rely on the message result, because both paths answer nonzero: the frame returns 1 itself, and the default processing returns nonzero once it has filled the background. I look at a pixel instead. `ErasesBackground` sends `WM_ERASEBKGND` with a memory DC that holds a one-pixel bitmap, and reports whether that pixel changed.

The starting colour has to differ from the window colour whatever the desktop theme is, so I invert `GetSysColor(COLOR_WINDOW)`. With a white window colour, 0xFFFFFF, the pixel starts as 0x000000. It stays black for the frame with a client and turns white for the one without. I compare against the value read back after `SetPixel`, so rounding at a lower colour depth does not matter. A check against `CLR_INVALID` keeps a failed DC or bitmap from passing as "not erased".

The DC and bitmap use the owners from `common/unique_handle.h`, which I include directly because the test now names them. They are declared so that the old bitmap is selected back before the new one is deleted. The erase test destroys two overlapped frames, so it takes the resulting quit code before it ends. The opening comment and the one above `TestFrame` also need to mention the popup exception, the background rule and the optional client.

@@ -1,10 +1,12 @@
 // CFrameWindowImpl: the frame takes its caption, menu, accelerators and
 // class icon from its common resource id, keeps its client window filling
-// the client area, and ends the message loop with code 1 when destroyed.
+// the client area, and ends the message loop with code 1 when destroyed,
+// unless it is a popup. It erases its background only without a client.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "common/unique_handle.h"
 #include "framework/frame_window.h"
 #include "framework/message_loop.h"
 #include "framework/update_ui.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Creates a STATIC child as its client on WM_CREATE. All other messages are chained to
-// CFrameWindowImpl, which handles sizing and closing. The update-UI map is left empty.
+// Creates a STATIC child as its client on WM_CREATE, unless m_createClient is cleared before
+// CreateEx. All other messages are chained to CFrameWindowImpl, which handles sizing and closing.
+// The update-UI map is left empty.
 class TestFrame : public CFrameWindowImpl<TestFrame>, public CUpdateUI<TestFrame> {
 public:
     DECLARE_FRAME_WND_CLASS(nullptr, IDR_MAINFRAME)
@@ -30,7 +33,11 @@
         CHAIN_MSG_MAP(CFrameWindowImpl<TestFrame>)
     END_MSG_MAP()
 
+    bool m_createClient = true;
+
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+        if (!m_createClient)
+            return 0;
         // Setting m_hWndClient during WM_CREATE lets the frame's sizing code find the client and
         // fit it to the client area.
         m_hWndClient = ::CreateWindowExW(0, L"STATIC", L"client", WS_CHILD | WS_VISIBLE, 0, 0, 10,
@@ -66,6 +73,22 @@
     frame.DestroyWindow();
 }
 
+// What TakeQuitCode returns when no quit was posted.
+constexpr int kNoQuit = -1;
+
+// Empties the thread's message queue and returns the quit code that was waiting in it.
+int TakeQuitCode() {
+    int code = kNoQuit;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            code = static_cast<int>(msg.wParam);
+        else
+            ::DispatchMessageW(&msg);
+    }
+    return code;
+}
+
 // Posts a quit code of -99 so that a loop the frame never ended stops instead of hanging. The
 // result then fails the check against 1.
 void CALLBACK QuitAfterTimeout(HWND, UINT, UINT_PTR, DWORD) {
@@ -84,6 +107,8 @@
     RECT child = RectIn(frame.m_hWndClient, frame.m_hWnd);
     EXPECT_TRUE(::EqualRect(&client, &child));
 
+    // Run must return this frame's quit code, not one that an earlier test left behind.
+    TakeQuitCode();
     CMessageLoop loop;
     // Ends a loop that the frame failed to end.
     UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, QuitAfterTimeout);
@@ -94,4 +119,43 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
 }
 
+TEST(FrameWindow, PopupFrameDoesNotEndTheMessageLoop) {
+    TakeQuitCode();
+    TestFrame frame;
+    RECT start = {0, 0, 320, 240};
+    ASSERT_NE(frame.CreateEx(nullptr, &start, WS_POPUP | WS_CAPTION), nullptr);
+    EXPECT_TRUE(frame.DestroyWindow());
+    EXPECT_EQ(TakeQuitCode(), kNoQuit);
+}
+
+// Sends WM_ERASEBKGND with a one-pixel memory DC and tells whether the pixel was painted over.
+bool ErasesBackground(const TestFrame& frame) {
+    ScopedWindowDC screen(nullptr);
+    UniqueMemoryDC dc(::CreateCompatibleDC(screen.Dc()));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Dc(), 1, 1));
+    ScopedSelectObject select(dc.Get(), bitmap.Get());
+    // The inverted window colour differs from the background in every theme.
+    ::SetPixel(dc.Get(), 0, 0, ::GetSysColor(COLOR_WINDOW) ^ 0xFFFFFF);
+    COLORREF before = ::GetPixel(dc.Get(), 0, 0);
+    EXPECT_NE(before, CLR_INVALID);
+    // Both paths report the background as erased, so only the pixel tells them apart.
+    EXPECT_NE(frame.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get())), 0);
+    return ::GetPixel(dc.Get(), 0, 0) != before;
+}
+
+TEST(FrameWindow, ErasesItsBackgroundOnlyWithoutAClient) {
+    RECT start = {0, 0, 320, 240};
+    TestFrame filled;
+    ASSERT_NE(filled.CreateEx(nullptr, &start), nullptr);
+    EXPECT_FALSE(ErasesBackground(filled));
+    filled.DestroyWindow();
+
+    TestFrame empty;
+    empty.m_createClient = false;
+    ASSERT_NE(empty.CreateEx(nullptr, &start), nullptr);
+    EXPECT_TRUE(ErasesBackground(empty));
+    empty.DestroyWindow();
+    TakeQuitCode();
+}
+
 } // namespace
